The circle tests pin how many vertices the loop has, but hardly where they lie. Beyond the first vertex, the larger loops are checked only for plane and radius, so uneven spacing could pass. Nothing ties the segment count to the chord tolerance that justifies it. The tests should pin even spacing, turning direction for swapped, negated and oblique perpendicular axes, chord deviation with and without the cap of 100, vertices independent of the centre, and drawing under the caller's modelview transform. The notes on the 45-segment case also explain its missing closing vertex backwards and should be corrected.

The chord tolerance is the promise that matters to anyone drawing this circle. The comment above the count cases gives n = ⌈π / arccos(1 − e/r)⌉ capped at 100, with e half the shorter axis. The tests should therefore show that the loop really stays within e of the true circle, and that the vertices are where an even division puts them.

At present the count cases carry a number of loops, vertices and drawn segments, and these are only counts. A loop with the right number of vertices bunched on one side would satisfy such numbers. The formula is explained in the comment, but its geometric consequence is not asserted there.

The plane test goes a little further. It requires 45 sent vertices, fixes the first at (0, 100, 0), and asks that the z component of the second be greater than 0. It then looks at the drawn positions. The second vertex should be at 8 degrees, which is about (0, 99.03, 13.92). If it were sent at 16 degrees, its z would be about 27.56, and the check against 0 would still accept it.

I want one description of the expected loop that several tests can share. `CirclePoints` takes two perpendicular unit vectors, a radius, the number of chords and the number of vertices, and puts vertex k at angle 2πk/n from the second vector towards the first. In the plane test I compare all 45 vertices with it, within 1e-9. The vertex wrongly sent at 16 degrees then fails, because 27.56 is nowhere near 13.92. The existing sign check stays, since it states the turning direction plainly.

The number of vertices has to be separate from the number of chords, because a loop may or may not repeat its first vertex. The interface documents that the angle is accumulated in steps of 2π/n while it stays within 2π. Three or five chords give four or six vertices, whereas 45 chords give 45 vertices. I pass both numbers explicitly, so the helper does not have to imitate the rounding of the accumulation.

That same rule shows that the present wording is wrong. The label of the 45-segment case says that the sum stays below 2π, and the comment says that an extra vertex is sent when the steps reach 2π, but not for 45. If the sum stayed below 2π, a 46th vertex would be sent. The count of 45 means that the sum passes 2π, so I correct both texts and leave every number in the row alone.

For the tolerance I measure the loop that was actually sent. `LargestSagitta` walks its chords, including the closing one, and subtracts the distance of each midpoint from the radius. When the first vertex is repeated, the closing chord has almost no length and its midpoint lies on the circle, so it cannot raise the maximum. The result should match r(1 − cos(π/n)), which `ChordSagitta` computes for a given count.

The axes of lengths 2 and 0.5 with radius 100 show the effect. The tolerance e is 0.25 and 45 chords deviate by about 0.2436, while 44 would deviate by about 0.2548. The new test therefore checks the measured deviation against e and also checks that one chord fewer would exceed e. The present count of 45 says neither of these things. With unit axes and radius 1, three chords deviate by exactly 0.5, the whole tolerance, so this comparison needs a slack of 1e-9.

The cap needs the opposite expectation. With axes of 0.1 and radius 1000, e is 0.05, but 100 chords deviate by about 0.4934. The loop is deliberately coarser than the tolerance there, so this case asserts that the deviation is greater than e. Unit axes at the same radius also give 100 chords, but there the deviation is still below 0.5 and 99 chords would give about 0.5035. Having both rows side by side separates a count that the formula reaches from one that the cap imposes.

Direction deserves its own cases, because a sign error or an exchange of the axes keeps the radius and the plane intact. I use radius 2 with a shorter axis of length 1, so 1 − e/r is 0.75 and every case has five chords and six vertices. With the axes swapped, the loop starts at (2, 0, 0) and its next vertex is about (0.618, 1.902, 0). Negating axis1 reverses the turn, and negating axis2 moves the start to the opposite side.

Two further cases leave the coordinate planes, one with axis1 along (3, 4, 0) and one with axes along (2, 2, 1) and (−2, 1, 2). Their lengths differ, so they also confirm that length gives only the tolerance and not the shape. I keep every pair perpendicular. The documentation promises a circle in the plane of the two axes, but I would have to check what `Render` does with skewed axes before pinning anything about them.

The centre is documented as going only into the translation. I compare the vertices sent for a centre at the origin with those for a centre millions of units away, and I require exact equality. An approximate comparison would miss the precision lost if the centre were added to each vertex, and avoiding that loss is a practical benefit of sending relative coordinates. I also require 45 vertices first, so that two empty loops cannot count as equal.

The last case draws inside a modelview transform that the caller has set up. With a translation of (100, 50, 0) followed by a scale of 2, a centre of (10, 20, 0) must land at (120, 90) and a radius of 100 must become 200. An implementation that loaded an identity matrix would instead draw about (10, 20). I push and pop the matrix inside the captured drawing, so the conversion back to world coordinates still sees the mapping it installed. The tolerance of 1e-2 leaves room for single-precision feedback at twice the size.

A small `SentVertices` method on the fixture records one call and returns its points, which keeps the geometry cases free of recorder boilerplate. The recorder does not nest, and the method ends its recording before returning, so calling it twice in one test is safe. The only new include is the one for `std::min` and `std::max`. All existing checks keep their strictness, and the opening comment gains the new subjects so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Checks GlCircle::Render through the recorded GL calls and, where the drawn result matters,
  * through world-space feedback. Render pushes attributes and the modelview matrix, turns lighting
  * off, sets the stipple, translates to the centre, sends one line loop coloured by glColor4ubv and
- * then restores. The cases pin that order, the chord count taken from the axes and radius, the
- * plane and radius of the loop, the colour setters, which caller state survives, and copying.
+ * then restores. The cases pin that order, the chord count taken from the axes and radius, how far
+ * the chords leave the circle, the plane, radius, spacing and turning direction of the loop, the
+ * caller's frame it is drawn in, the colour setters, which caller state survives, and copying.
  */
 #include <quorvel/GlCircle.h>
 
@@ -15,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -37,8 +39,46 @@
 constexpr GLbitfield kCircleAttribs =
     GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_POINT_BIT;
 
+constexpr double kPi = 3.141592653589793;
+
+// Vertex k of a loop of `chords` equal chords lies at the angle 2πk/chords from unit2 towards
+// unit1, relative to the centre. The two must be unit vectors at right angles.
+std::vector<Point> CirclePoints(const Vec3& unit1, const Vec3& unit2, double radius, int chords,
+                                std::size_t vertices) {
+  std::vector<Point> points;
+  for (std::size_t k = 0; k < vertices; ++k) {
+    const double angle = 2.0 * kPi * static_cast<double>(k) / chords;
+    const Vec3 p = unit2 * (radius * std::cos(angle)) + unit1 * (radius * std::sin(angle));
+    points.push_back(Point{p[0], p[1], p[2]});
+  }
+  return points;
+}
+
+// How far the middle of each of `chords` equal chords lies inside the circle.
+double ChordSagitta(double radius, int chords) { return radius * (1.0 - std::cos(kPi / chords)); }
+
+// The same distance measured on a closed loop around the origin, for its worst chord. A repeated
+// first vertex makes the closing chord a point on the circle, which never is the worst.
+double LargestSagitta(const std::vector<Point>& loop, double radius) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const Point& a = loop[i];
+    const Point& b = loop[(i + 1) % loop.size()];
+    const Vec3 middle((a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2);
+    largest = std::max(largest, radius - middle.Length());
+  }
+  return largest;
+}
+
 class GlCircleTest : public GlTest {
 protected:
+  // The vertices one Render call sends, relative to the centre.
+  std::vector<Point> SentVertices(const Vec3& center, const Vec3& axis1, const Vec3& axis2, double radius) {
+    GlRecorder rec;
+    circle.Render(center, axis1, axis2, radius);
+    return RecordedVertices(rec);
+  }
+
   GlCircle circle;
 };
 
@@ -136,9 +176,9 @@
 };
 
 // The cases fit n = ⌈π / arccos(1 − e/r)⌉ capped at 100, with e half the shorter axis: for e =
-// 0.25 and r = 1, π / arccos 0.75 ≈ 4.35, so 5. One more vertex is sent when n steps of 2π/n reach
-// 2π, as for 3, 5 and 100 but not 45. A loop draws as many segments as vertices, closing one
-// included.
+// 0.25 and r = 1, π / arccos 0.75 ≈ 4.35, so 5. One more vertex is sent when the rounded sum of n
+// steps of 2π/n is still within 2π, as for 3, 5 and 100; for 45 it passes 2π. A loop draws as many
+// segments as vertices, closing one included.
 TEST_F(GlCircleTest, SegmentCountFollowsTheChordToleranceOfTheShorterAxis) {
   const Vec3 longAxis(2, 0, 0);
   const Vec3 shortAxis(0, 0.5, 0);
@@ -151,7 +191,7 @@
       {"axes of 2e-14, radius 1000: infinite count capped to 100", kX * 2e-14, kY * 2e-14, 1000.0, 1, 101, 101},
       {"short axis2 gives e = 0.25: n = 5", longAxis, shortAxis, 1.0, 1, 6, 6},
       {"short axis1 gives e = 0.25 too", shortAxis, longAxis, 1.0, 1, 6, 6},
-      {"e = 0.25, radius 100: n = 45, the sum stays below 2pi", longAxis, shortAxis, 100.0, 1, 45, 45},
+      {"e = 0.25, radius 100: n = 45, the sum passes 2pi", longAxis, shortAxis, 100.0, 1, 45, 45},
       {"radius e/2: n = 1, the same point twice", kX, kY, 0.25, 1, 2, 2},
   };
   for (const CountCase& c : cases) {
@@ -161,6 +201,41 @@
     EXPECT_EQ(rec.Count("glBegin"), c.loops);
     EXPECT_EQ(rec.Count("glVertex3dv"), c.vertices);
     EXPECT_EQ(fb.LinePositions().size(), 2 * c.drawnSegments);
+  }
+}
+
+struct ChordCase {
+  const char* name;
+  Vec3 axis1;
+  Vec3 axis2;
+  double radius;
+  int chords;
+  bool capped;  // the tolerance asks for more than 100 chords
+};
+
+// What the count is for: no chord leaves the circle by more than half the shorter axis, and one
+// chord fewer would. Only the cap of 100 lets the loop get coarser than that.
+TEST_F(GlCircleTest, FewestChordsStayWithinHalfTheShorterAxisUnlessCapped) {
+  const Vec3 longAxis(2, 0, 0);
+  const Vec3 shortAxis(0, 0.5, 0);
+  const ChordCase cases[] = {
+      {"unit axes, radius 1: the whole tolerance is used", kX, kY, 1.0, 3, false},
+      {"e = 0.25, radius 1", longAxis, shortAxis, 1.0, 5, false},
+      {"e = 0.25, radius 100", longAxis, shortAxis, 100.0, 45, false},
+      {"unit axes, radius 1000: 100 without the cap", kX, kY, 1000.0, 100, false},
+      {"axes of 0.1, radius 1000: capped", kX * 0.1, kY * 0.1, 1000.0, 100, true},
+  };
+  for (const ChordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double tolerance = std::min(c.axis1.Length(), c.axis2.Length()) / 2;
+    const double sagitta = LargestSagitta(SentVertices(Vec3(), c.axis1, c.axis2, c.radius), c.radius);
+    EXPECT_NEAR(sagitta, ChordSagitta(c.radius, c.chords), 1e-9);
+    if (c.capped) {
+      EXPECT_GT(sagitta, tolerance);
+    } else {
+      EXPECT_LE(sagitta, tolerance + 1e-9);
+      EXPECT_GT(ChordSagitta(c.radius, c.chords - 1), tolerance);
+    }
   }
 }
 
@@ -208,12 +283,63 @@
   EXPECT_THAT(sent[0], ElementsAre(0.0, 100.0, 0.0));
   // The loop turns from axis2 (+y) towards axis1 (+z).
   EXPECT_GT(sent[1][2], 0.0);
+  EXPECT_THAT(sent, ElementsAreArray(NearPoints(CirclePoints(Vec3(0, 0, 1), kY, 100.0, 45, 45), 1e-9)));
   const auto drawn = fb.LinePositions();
   ASSERT_THAT(drawn, SizeIs(90));
   for (const Point& p : drawn) {
     EXPECT_NEAR(p[0], 10.0, 1e-3);
     EXPECT_NEAR(std::hypot(p[1] - 20.0, p[2] - 30.0), 100.0, 5e-3);
   }
+}
+
+struct TurnCase {
+  const char* name;
+  Vec3 axis1;
+  Vec3 axis2;
+};
+
+// The shorter axis has length 1 throughout, so radius 2 gives 1 − e/r = 0.75: five chords and the
+// closing repeat.
+TEST_F(GlCircleTest, StartsAtAxis2AndTurnsEvenlyTowardsAxis1) {
+  const TurnCase cases[] = {
+      {"axes swapped", kY, kX},
+      {"axis1 negated turns the other way", -kX, kY},
+      {"axis2 negated starts opposite", kX, -kY},
+      {"upright plane", Vec3(3, 4, 0), Vec3(0, 0, -1)},
+      {"oblique plane", Vec3(2, 2, 1), Vec3(-2, 1, 2) / 3.0},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec3 unit1 = c.axis1 / c.axis1.Length();
+    const Vec3 unit2 = c.axis2 / c.axis2.Length();
+    EXPECT_THAT(SentVertices(Vec3(), c.axis1, c.axis2, 2.0),
+                ElementsAreArray(NearPoints(CirclePoints(unit1, unit2, 2.0, 5, 6), 1e-12)));
+  }
+}
+
+// Exact equality: a centre added to the vertices would cost them digits this far out.
+TEST_F(GlCircleTest, CentreDoesNotReachTheVertices) {
+  const Vec3 axis1(2, 0, 0);
+  const Vec3 axis2(0, 0.5, 0);
+  const std::vector<Point> atOrigin = SentVertices(Vec3(), axis1, axis2, 100.0);
+  ASSERT_THAT(atOrigin, SizeIs(45));
+  EXPECT_EQ(SentVertices(Vec3(1e6, -2e6, 3e6), axis1, axis2, 100.0), atOrigin);
+}
+
+// The translation to the centre is applied on top of the caller's modelview matrix: the centre
+// (10, 20) goes to (100 + 2 · 10, 50 + 2 · 20) and the radius doubles.
+TEST_F(GlCircleTest, DrawsInTheCallersModelviewFrame) {
+  const Feedback fb = CaptureWorldFeedback([&] {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslated(100, 50, 0);
+    glScaled(2, 2, 1);
+    circle.Render(Vec3(10, 20, 0), Vec3(2, 0, 0), Vec3(0, 0.5, 0), 100.0);
+    glPopMatrix();
+  });
+  const auto drawn = fb.LinePositions();
+  ASSERT_THAT(drawn, SizeIs(90));
+  for (const Point& p : drawn) EXPECT_NEAR(std::hypot(p[0] - 120.0, p[1] - 90.0), 200.0, 1e-2);
 }
 
 struct ColorCase {
